Reading an undo record means repeating the same hand-written scan wherever its entries are walked, and object lists are mostly stepped through by index. The handler for rescale and animate entries also decodes three payload layouts inside one long scan, and a failed replay finds the entries to reverse by counting them again. A mistake in any of these corrupts undo silently. Please make entry and list walking uniform, let each trailing payload be read on its own, and make the take-back easier to follow. Undo, redo and record freeing must behave exactly as they do today.

An undo record is a packed block of entries, and nothing in the language protects a reader that steps wrongly through it. Today the step is spelled out in full each time: start from `EntryAt(FirstEntry(record))`, stop at `kUndoEntryTerminator`, and advance with `EntryAt(e.next)`. `UndoReplay` does it twice, and `FreeRecord`, `UndoRecordSize` and `UndoRecordEntry` do it once each. `ExchangeStates` has a variant that starts at `e.next` and stops when `IsTrailing` says no. Each copy is correct, but each has to be checked separately.

The object lists have the same awkwardness on a smaller scale. `RemoveListed`, `FreeListed`, `ShowListed`, `HideListed` and `SelectListed` loop over an index only to hand it to `ListItem`. None of them needs the index for anything else.

`ExchangeStates` is the part I most want to change. Its trailing scan contains the reader for saved construction-data words, the reader for parameter and value pairs, and the choice of the state blocks. The exchange of those blocks follows in the same function, then the recomputation. The bounds rules of the formats are different, and they are hard to compare when they sit several levels deep in one loop.

I start with a small range type, `EntryRun`, holding the first entry's address and a predicate that says whether a type still belongs to the run. `EntriesOf(record)` uses a predicate that is true for everything but the terminator, and `TrailingEntriesOf(list)` uses the existing `IsTrailing`. One iterator therefore serves both kinds of scan, and the starting address and the stopping rule are the only differences between them.

The end of a run is known only from the type of the entry reached, not from an address. The iterator's `operator!=` therefore ignores its argument and asks the predicate about its own entry. I considered a separate sentinel type for the end, but a range-for with different begin and end types needs C++17, and I do not want this helper to depend on that. A callback-based walk is the other option, but the replay and the indexed lookup both leave the loop early, which a callback makes clumsy.

The iterator decodes an entry once and advances through its stored `next`, just as the present loops do. That matters because handlers rewrite payloads in place while the replay is walking. Since `next` is computed before the handler runs, the walk is no more sensitive to those writes than it is now.

For object lists, `ObjectsOf(e)` gives a range over the pointers, each copied out with `memcpy` because payloads need not be aligned. The end comes from `ListCount`, so the rounding stays the same: on a 64-bit build a length of 24 gives 3 objects, and a length of 28 would also give 3, with the last 4 bytes ignored in both forms. `RestoreListed` keeps its count and index for the restoring loop, because the objects it takes out after a failure are the ones above the failing index. Only its selection pass becomes a range loop.

I then split `ExchangeStates` by payload. `ExchangeConstructionData` takes an entry with an object pointer and saved words, `ExchangeParameterValues` takes the pairs, and `ExchangeStateBlocks` takes the list together with the blocks. What remains in `ExchangeStates` is the sequence: chain the objects, collect what they affect, exchange the trailing entries in stored order, exchange the blocks, and recompute. Collection still comes before any exchange, because it is the step that can return `kResultOutOfMemory`, and at that point nothing in the objects but their `tempLink` has been touched.

The bounds carry over unchanged. With 8-byte pointers, a construction-data length of 40 leaves (40 - 8) / 8 = 4 saved words, and if the object has only 3 words, 3 are swapped, both now and afterwards. A length of 4 is too short for the object pointer, so the present condition skips the entry and the new function returns at once. For parameter values, a length of 24 holds one 16-byte item, and the second is refused because 16 + 16 exceeds 24. A null object still ends that list, and a value that cannot be set still leaves the saved number in the payload.

The state blocks need similar care. Only the last state-block entry in the trailing run is used, so the new switch keeps overwriting `blocks` instead of exchanging at once. The blocks are also exchanged after all the other trailing entries, as they are today. When no such entry is present the payload is null, and the per-object loop still runs: it notifies motions, marks the dirty rectangle, repositions value-positioned points and lays out text again. I keep the null test inside the loop rather than returning early, which would skip that work.

The take-back in `UndoReplay` is the other place where the present shape hides the intent. It counts the applied entries, and for each number from high to low it scans the record again, counting entries with a handler until it meets that number. This works only because both scans count by the same rule. I can state the goal directly: find the last entry with a handler before a given point, reverse it, and make it the new point.

Take entries A, B and C, all with handlers, where C fails. The present code reaches `applied` equal to 2 and runs k as 1 and then 0, reversing B and then A. In the new `TakeBack` the first stop is C's payload, so the search finds B, then A before B, and then nothing. An entry without a handler between A and B is passed over in both forms. If A itself fails, the present loop starts at k equal to -1 and does nothing, and the new search finds nothing before A and returns. Results of reversing handlers stay ignored.

Payload addresses are safe as the identity of an entry: every entry has a 4-byte head before its payload, so even two entries of length zero have different addresses. I could instead store the applied entries in an array and walk it backwards, but a likely reason for a failed replay is a lack of memory, and the take-back should not need an allocation then. The repeated scan therefore remains, on the failure path only.

The public readers keep their signatures and answers. Code elsewhere asks `UndoRecordEntry` for entry 0 when it releases a label record, and that index still counts from the first entry after the header and name, with false past the last and for a negative index. `UndoRecordSize` still includes the terminator's head, because it starts from the first entry, follows each `next` and adds `kHeadBytes`. For a record whose first entry is already the terminator, it still answers the size up to and including that head.

For tests, I would pin down the behaviour that a slip here could break. One replay should have its third entry fail and confirm that the first two are reversed in the order second, first, with the positions unmoved. A rescale or animate record with construction-data words, parameter values and state blocks should be undone and redone, and the sketch compared with its state before. An entry holding more saved words than the object has would check the shorter bound, and reading a record at an index equal to its entry count should answer false.

@@ -118,6 +118,35 @@
 // type outside this range.
 bool IsTrailing(int32_t type) { return type >= kUndoEntryStateBlocks && type <= kUndoEntryRebindTail; }
 
+bool IsBeforeTerminator(int32_t type) { return type != kUndoEntryTerminator; }
+
+// Neighbouring entries for a range-for: from the one at `first` up to, and without, the first
+// whose type is not `within` the run.
+struct EntryRun {
+    uint8_t* first;
+    bool (*within)(int32_t type);
+
+    struct Iterator {
+        UndoEntry entry;
+        bool (*within)(int32_t type);
+
+        const UndoEntry& operator*() const { return entry; }
+        Iterator& operator++() {
+            entry = EntryAt(entry.next);
+            return *this;
+        }
+        // Only the type of the entry reached tells the end, so the other side is not looked at.
+        bool operator!=(const Iterator&) const { return within(entry.type); }
+    };
+    Iterator begin() const { return { EntryAt(first), within }; }
+    Iterator end() const { return { {}, within }; }
+};
+
+// The command's entries of a record: header, name and terminator are left out.
+EntryRun EntriesOf(const UndoRecord* record) { return { FirstEntry(record), IsBeforeTerminator }; }
+// The entries that belong to the list entry before them.
+EntryRun TrailingEntriesOf(const UndoEntry& list) { return { list.next, IsTrailing }; }
+
 SketchObject* ListItem(const UndoEntry& e, int32_t i) {
     SketchObject* o;
     std::memcpy(&o, e.payload + size_t(i) * kPointerBytes, kPointerBytes);
@@ -125,6 +154,33 @@
 }
 // The count comes from the byte length; for example, 24 bytes on a 64-bit build give 3 objects.
 int32_t ListCount(const UndoEntry& e) { return static_cast<int32_t>(e.length / kPointerBytes); }
+
+// The objects of a list entry for a range-for, in stored order.
+struct ListedObjects {
+    const uint8_t* first;
+    const uint8_t* past;
+
+    struct Iterator {
+        const uint8_t* at;
+
+        SketchObject* operator*() const {
+            SketchObject* o;
+            std::memcpy(&o, at, kPointerBytes);
+            return o;
+        }
+        Iterator& operator++() {
+            at += kPointerBytes;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return { first }; }
+    Iterator end() const { return { past }; }
+};
+
+ListedObjects ObjectsOf(const UndoEntry& e) {
+    return { e.payload, e.payload + size_t(ListCount(e)) * kPointerBytes };
+}
 
 bool Shows(const SketchObject* o) { return o->exists == 1 && o->hidden == kShown; }
 
@@ -158,11 +214,9 @@
 ResultCode RemoveListed(const UndoEntry& e, int32_t marksCode, bool selectParents) {
     // Removes every listed object first, then, if asked, selects the shown parents of each, except
     // coordinate systems.
-    const int32_t n = ListCount(e);
-    for (int32_t i = 0; i < n; ++i) UndoRemoveObject(ListItem(e, i), marksCode);
+    for (SketchObject* o : ObjectsOf(e)) UndoRemoveObject(o, marksCode);
     if (!selectParents) return kResultOK;
-    for (int32_t i = 0; i < n; ++i) {
-        SketchObject* o = ListItem(e, i);
+    for (SketchObject* o : ObjectsOf(e)) {
         int32_t count = 0;
         void** parents = PtrListItems(o->parents, &count);
         for (int32_t p = 0; p < count; ++p) {
@@ -185,8 +239,7 @@
         }
     }
     // Selection waits until every object is back, so SelectIfShown sees each one linked.
-    for (int32_t i = 0; i < n; ++i) {
-        SketchObject* o = ListItem(e, i);
+    for (SketchObject* o : ObjectsOf(e)) {
         if (o->objectClass != kClassCoordinateSystem) SelectIfShown(o);
     }
     return kResultOK;
@@ -201,21 +254,20 @@
 
 void FreeListed(const UndoEntry& e) {
     // Dependants come first, so no object is freed before one that names it as parent.
-    for (int32_t i = 0; i < ListCount(e); ++i) DestroyObject(ListItem(e, i), false, true);
+    for (SketchObject* o : ObjectsOf(e)) DestroyObject(o, false, true);
 }
 
 // ChangeObjectHidden is applied to every listed object; selecting is limited to objects that
 // exist.
 ResultCode ShowListed(const UndoEntry& e, bool select) {
-    for (int32_t i = 0; i < ListCount(e); ++i) {
-        SketchObject* o = ListItem(e, i);
+    for (SketchObject* o : ObjectsOf(e)) {
         ChangeObjectHidden(o, kShown, false);
         if (select && o->exists == 1) SelectIfShown(o);
     }
     return kResultOK;
 }
 ResultCode HideListed(const UndoEntry& e) {
-    for (int32_t i = 0; i < ListCount(e); ++i) ChangeObjectHidden(ListItem(e, i), kHiddenByUser, false);
+    for (SketchObject* o : ObjectsOf(e)) ChangeObjectHidden(o, kHiddenByUser, false);
     return kResultOK;
 }
 ResultCode HiddenUndo(const UndoEntry& e, int32_t) { return ShowListed(e, true); }
@@ -224,7 +276,7 @@
 ResultCode ShownRedo(const UndoEntry& e, int32_t) { return ShowListed(e, true); }
 
 ResultCode SelectListed(const UndoEntry& e, int32_t) {
-    for (int32_t i = 0; i < ListCount(e); ++i) SelectIfShown(ListItem(e, i));
+    for (SketchObject* o : ObjectsOf(e)) SelectIfShown(o);
     return kResultOK;
 }
 // Undoing a paste replaces the selection with the pasted objects; the table gives redo Nothing.
@@ -244,6 +296,77 @@
 ResultCode IterationSettingsEntry(const UndoEntry& e, int32_t) {
     ExchangeIterationSettings(e.payload, e.length);
     return kResultOK;
+}
+
+// An entry 22 holds an object and its saved construction-data words, which trade places with the
+// words the object has.
+void ExchangeConstructionData(const UndoEntry& t) {
+    if (t.length < kPointerBytes) return;
+    SketchObject* o;
+    std::memcpy(&o, t.payload, kPointerBytes);
+    NotifyMotionsObjectChanged(o, 1, 0);
+    int32_t count = 0;
+    void** words = PtrListItems(o->constructionData, &count);
+    // For example, a length of 40 on a 64-bit build gives 4 saved words after the object
+    // pointer; only as many words as the object has are swapped.
+    const uint32_t saved = (t.length - kPointerBytes) / kPointerBytes;
+    for (uint32_t w = 0; w < saved && int32_t(w) < count; ++w) {
+        uint8_t* slot = t.payload + kPointerBytes * (w + 1);
+        void* kept;
+        std::memcpy(&kept, slot, kPointerBytes);
+        std::memcpy(slot, &words[w], kPointerBytes);
+        words[w] = kept;
+    }
+}
+
+// An entry 23 holds pairs of a parameter and its saved value, ended by a null pointer or by the
+// entry's length.
+void ExchangeParameterValues(const UndoEntry& t) {
+    // Each item takes 16 bytes on a 64-bit build.
+    constexpr uint32_t kItem = kPointerBytes + sizeof(double);
+    for (uint32_t at = 0; at + kItem <= t.length; at += kItem) {
+        SketchObject* o;
+        std::memcpy(&o, t.payload + at, kPointerBytes);
+        if (!o) break;
+        double saved;
+        std::memcpy(&saved, t.payload + at + kPointerBytes, sizeof saved);
+        if (!IsParameterForm(o)) continue;
+        const double now = CalculationValue(o);
+        NotifyMotionsObjectChanged(o, 1, 0);
+        // If the value cannot be set, the payload keeps its old saved value, so the two
+        // sides stay consistent.
+        if (!SetParameterValue(o, saved, false)) continue;
+        std::memcpy(t.payload + at + kPointerBytes, &now, sizeof now);
+        // ExchangeStates does not recompute the listed objects themselves (their state is
+        // put back whole), but a parameter's value comes from its new number.
+        RecomputeAndRedrawObject(o);
+    }
+}
+
+// Exchanges each listed object with its block in the entry 21; without such an entry `blocks` is
+// empty and the objects are only refreshed. Each state block is laid out as its object is, so
+// that the class's geometry codec exchanges field for field.
+void ExchangeStateBlocks(const UndoEntry& list, const UndoEntry& blocks) {
+    uint8_t* block = blocks.payload;
+    const uint8_t* end = blocks.payload ? blocks.payload + blocks.length : nullptr;
+    for (SketchObject* o : ObjectsOf(list)) {
+        const ObjectClassRecord& row = ObjectClassTable[o->objectClass];
+        NotifyMotionsObjectChanged(o, 1, 0);
+        AddObjectToDirtyRect(o);
+        // The block moves on only for classes with a geometry codec whose block fits; a class
+        // without one uses no bytes.
+        if (block && row.transferGeometry && block + row.objectSize <= end) {
+            SwapCodecFields(row.transferGeometry, o, block);
+            block += row.objectSize;
+        }
+        // Points positioned by a value have their position set again from the exchanged state.
+        if (o->objectClass == kClassPoint && (ConstructionTypeTable[o->constructionType].flags & kTypeValuePositioned)) {
+            const RealPoint p = PointPosition(o);
+            SetPointPosition(o, p.x, p.y, o->exists, nullptr, true);
+        }
+        // Only objects of text families 1 to 4 are laid out again.
+        if (row.textFamily >= 1 && row.textFamily <= 4) RelayoutObjectText(o, false);
+    }
 }
 
 // Entries 18 and 20: the listed objects exchange their state with the saved one; the
@@ -259,75 +382,17 @@
     // Memory is taken before any object changes, so running out leaves the sketch as it was.
     if (!CollectAffectedObjects(ListItem(e, 0), &affected)) return kResultOutOfMemory;
     UndoEntry blocks = {};
-    // Only the last state-block entry in the trailing run is kept in blocks; the other trailing
-    // types are exchanged as they are met.
-    for (UndoEntry t = EntryAt(e.next); IsTrailing(t.type); t = EntryAt(t.next)) {
-        if (t.type == kUndoEntryStateBlocks) blocks = t;
-        // Each 22 holds an object and its saved construction-data words.
-        if (t.type == kUndoEntryConstructionData && t.length >= kPointerBytes) {
-            SketchObject* o;
-            std::memcpy(&o, t.payload, kPointerBytes);
-            NotifyMotionsObjectChanged(o, 1, 0);
-            int32_t count = 0;
-            void** words = PtrListItems(o->constructionData, &count);
-            // For example, a length of 40 on a 64-bit build gives 4 saved words after the object
-            // pointer; only as many words as the object has are swapped.
-            const uint32_t saved = (t.length - kPointerBytes) / kPointerBytes;
-            for (uint32_t w = 0; w < saved && int32_t(w) < count; ++w) {
-                uint8_t* slot = t.payload + kPointerBytes * (w + 1);
-                void* kept;
-                std::memcpy(&kept, slot, kPointerBytes);
-                std::memcpy(slot, &words[w], kPointerBytes);
-                words[w] = kept;
-            }
-        }
-        // Each 23 holds pairs of a parameter and its saved value, ended by a null pointer.
-        if (t.type == kUndoEntryParameterValues) {
-            constexpr uint32_t kItem = kPointerBytes + sizeof(double);
-            // Each item takes 16 bytes on a 64-bit build; the loop also stops at the first null
-            // object.
-            for (uint32_t at = 0; at + kItem <= t.length; at += kItem) {
-                SketchObject* o;
-                std::memcpy(&o, t.payload + at, kPointerBytes);
-                if (!o) break;
-                double saved;
-                std::memcpy(&saved, t.payload + at + kPointerBytes, sizeof saved);
-                if (!IsParameterForm(o)) continue;
-                const double now = CalculationValue(o);
-                NotifyMotionsObjectChanged(o, 1, 0);
-                // If the value cannot be set, the payload keeps its old saved value, so the two
-                // sides stay consistent.
-                if (!SetParameterValue(o, saved, false)) continue;
-                std::memcpy(t.payload + at + kPointerBytes, &now, sizeof now);
-                // The listed objects themselves are not recomputed below (their state is
-                // put back whole), but a parameter's value comes from its new number.
-                RecomputeAndRedrawObject(o);
-            }
-        }
-    }
-    // Each state block is laid out as its object is, so that the class's geometry codec
-    // exchanges field for field.
-    uint8_t* block = blocks.payload;
-    const uint8_t* end = blocks.payload ? blocks.payload + blocks.length : nullptr;
-    for (int32_t i = 0; i < n; ++i) {
-        SketchObject* o = ListItem(e, i);
-        const ObjectClassRecord& row = ObjectClassTable[o->objectClass];
-        NotifyMotionsObjectChanged(o, 1, 0);
-        AddObjectToDirtyRect(o);
-        // The block moves on only for classes with a geometry codec whose block fits; a class
-        // without one uses no bytes.
-        if (block && row.transferGeometry && block + row.objectSize <= end) {
-            SwapCodecFields(row.transferGeometry, o, block);
-            block += row.objectSize;
-        }
-        // Points positioned by a value have their position set again from the exchanged state.
-        if (o->objectClass == kClassPoint && (ConstructionTypeTable[o->constructionType].flags & kTypeValuePositioned)) {
-            const RealPoint p = PointPosition(o);
-            SetPointPosition(o, p.x, p.y, o->exists, nullptr, true);
-        }
-        // Only objects of text families 1 to 4 are laid out again.
-        if (row.textFamily >= 1 && row.textFamily <= 4) RelayoutObjectText(o, false);
-    }
+    // Only the last state-block entry in the trailing run is kept in blocks, for after the run;
+    // the other trailing types are exchanged as they are met.
+    for (const UndoEntry& t : TrailingEntriesOf(e)) {
+        switch (t.type) {
+        case kUndoEntryStateBlocks: blocks = t; break;
+        case kUndoEntryConstructionData: ExchangeConstructionData(t); break;
+        case kUndoEntryParameterValues: ExchangeParameterValues(t); break;
+        default: break;
+        }
+    }
+    ExchangeStateBlocks(e, blocks);
     ScreenRect rect = kEmptyScreenRect;
     // Recomputes the affected objects; the rect collected here is not used further.
     RecomputeListedObjects(affected, &rect, false);
@@ -389,6 +454,25 @@
     return direction == kUndoDirectionUndo ? row.undo : row.redo;
 }
 
+// Reverses, newest first, the entries that a replay in `direction` applied before the one whose
+// payload is at `failed`. Takes no memory, since the replay may have failed for want of it;
+// failures while reversing are ignored.
+void TakeBack(const UndoRecord* record, const uint8_t* failed, int32_t direction) {
+    const int32_t back = 1 - direction;
+    // Entries link forward only, so each pass looks for the last applied entry before `stop`.
+    // With entries A, B and C, if C fails then B and after it A are reversed.
+    for (const uint8_t* stop = failed;;) {
+        UndoEntry last = {};
+        for (const UndoEntry& e : EntriesOf(record)) {
+            if (e.payload == stop) break;
+            if (HandlerOf(e.type, direction)) last = e;
+        }
+        if (!last.payload) return;
+        if (const UndoEntryHandler reverse = HandlerOf(last.type, back)) reverse(last, back);
+        stop = last.payload;
+    }
+}
+
 }  // namespace
 
 // ---- reading records
@@ -417,15 +501,15 @@
 uint32_t UndoRecordSize(const UndoRecord* record) {
     uint8_t* at = FirstEntry(record);
     // Walks to the terminator; the size then includes the terminator's head.
-    for (UndoEntry e = EntryAt(at); e.type != kUndoEntryTerminator; e = EntryAt(e.next)) at = e.next;
+    for (const UndoEntry& e : EntriesOf(record)) at = e.next;
     return static_cast<uint32_t>(at + kHeadBytes - Bytes(record));
 }
 
 // The index counts from the first entry after the header and the name.
 bool UndoRecordEntry(const UndoRecord* record, int32_t index, UndoEntry* entry) {
-    UndoEntry e = EntryAt(FirstEntry(record));
-    for (int32_t i = 0; e.type != kUndoEntryTerminator; ++i, e = EntryAt(e.next)) {
-        if (i == index) {
+    int32_t i = 0;
+    for (const UndoEntry& e : EntriesOf(record)) {
+        if (i++ == index) {
             *entry = e;
             return true;
         }
@@ -557,32 +641,16 @@
     UndoRecord* record = direction == kUndoDirectionUndo ? sketch->undoPosition : sketch->redoPosition;
     if (!record) return kResultNothingToUndo;
     ResultCode rc = kResultOK;
-    int32_t applied = 0;
-    for (UndoEntry e = EntryAt(FirstEntry(record)); e.type != kUndoEntryTerminator; e = EntryAt(e.next)) {
+    for (const UndoEntry& e : EntriesOf(record)) {
         const UndoEntryHandler handler = HandlerOf(e.type, direction);
         if (!handler) continue;
         rc = handler(e, direction);
-        if (rc != kResultOK) break;
-        ++applied;
-    }
-    if (rc != kResultOK) {
-        // Take back, newest first, what this replay applied, so that the record can be
-        // replayed again from the same positions.
-        const int32_t back = 1 - direction;
-        // Finds the k-th applied entry by scanning again and counting entries that have a handler.
-        // With entries A, B and C, if C fails then applied is 2, so B and then A are reversed;
-        // failures while reversing are ignored.
-        for (int32_t k = applied - 1; k >= 0; --k) {
-            int32_t seen = 0;
-            for (UndoEntry e = EntryAt(FirstEntry(record)); e.type != kUndoEntryTerminator; e = EntryAt(e.next)) {
-                if (!HandlerOf(e.type, direction)) continue;
-                if (seen++ == k) {
-                    if (const UndoEntryHandler reverse = HandlerOf(e.type, back)) reverse(e, back);
-                    break;
-                }
-            }
-        }
+        if (rc == kResultOK) continue;
+        // Take back what this replay applied, so that the record can be replayed again from
+        // the same positions.
+        TakeBack(record, e.payload, direction);
         DeselectAll();
+        break;
     }
     InvalidateUndoCommands();
     if (rc != kResultOK) return rc;
@@ -602,7 +670,7 @@
 // Runs each entry's release for the chosen side, adds the record's size to freed, and replaces a
 // saved position that points at this record with the sentinel.
 void FreeRecord(Sketch* sketch, UndoRecord* record, bool redoSide, uint32_t* freed) {
-    for (UndoEntry e = EntryAt(FirstEntry(record)); e.type != kUndoEntryTerminator; e = EntryAt(e.next)) {
+    for (const UndoEntry& e : EntriesOf(record)) {
         if (e.type == kUndoEntryIterationSettings) continue;   // holds nothing to free
         if (e.type > kUndoEntryName) {
             if (auto form = LaterForms().caption.releaseUndoEntry) form(e);
